In the [Network] and [Printer] sections of a profile, a setting written as "{IGNORE}" leaves the machine's value alone. This does not work inside an operating-system function: IsWindowsXP("CORP", "{IGNORE}") loaded on another system stores the literal text "{IGNORE}" as the setting, and a switch written that way is turned off. One profile therefore cannot set something on one Windows version and leave it untouched elsewhere. When the function picks "{IGNORE}" for the running system, the setting should keep its value, including in the scrambled account values. The Adapter key, and an account text that itself reads "{IGNORE}", should behave as today.

The common rule of SectionReader has two parts: a missing key or "{IGNORE}" keeps the member, and anything else is evaluated for the running system. The present code applies them strictly in that order. Text, List and Flag compare the raw value with kIgnore first, and only then hand it to ResolveOSFunction. Whatever the function returns goes straight into the member, without a second look.

That order is the cause of the problem. A value such as IsWindowsXP("CORP", "{IGNORE}") is not equal to kIgnore as a raw text, so it passes the comparison. On a system other than XP, ResolveOSFunction then returns the second alternative, which is exactly "{IGNORE}". At that point nothing remembers that this text has a meaning, and it is stored as if it were a domain or a server name.

Take a text member that holds OFFICE and the value above, loaded on Windows 2000. Under the present lines Text assigns "{IGNORE}" to the member and returns true, so its caller is also told that the profile gave a value. Under the new lines Text gets no value, the member still holds OFFICE, and the result is false. On XP both versions store CORP and return true.

Switches fail less visibly. With IsWindowsXP("0", "{IGNORE}") on Windows 2000 and a member that is true, Flag today compares the evaluated "{IGNORE}" with "1", finds them different and sets the member to false. The author of the profile asked for the switch to be left alone, and it is turned off instead. With the new lines the comparison with "1" happens only when there is a value, so the member stays true.

The fix belongs after the evaluation, because only then is it known which alternative applies. I put that into one private function, Evaluated, which resolves the raw text and returns nothing when the outcome is kIgnore. A single comparison is enough: ResolveOSFunction hands a value without a prefix back exactly as it is, so a plain "{IGNORE}" comes out unchanged and is caught by the same test.

A second helper, ValueHere, adds the question whether the profile holds the key at all, and returns an optional. Text, List and Flag then differ only in what they do with a value that is there. The alternative is to add a second comparison to each method after its own call to ResolveOSFunction. That would work, but it would repeat the rule in every reader, and this repetition is how the gap spread over all of them.

I also considered teaching ResolveOSFunction itself about "{IGNORE}". It returns a plain string and is shared by the platform services, so it has no way to say that there is no value, and other callers probably rely on getting the chosen alternative as written. The meaning of "{IGNORE}" is a rule of these profile sections, so it should stay with SectionReader.

List needs care about the order of its two conversions. The comparison with kIgnore has to see the evaluated text before ReplaceChar turns commas into the family's separator. "{IGNORE}" holds no comma, so the result would be the same today, but checking first keeps the rule independent of the separator. Lists that are given a value go through ReplaceChar as they do now.

Scrambled is the special case. The function there stands inside the scrambled text, so the raw comparison cannot see it, and only the text from PassTwo can be evaluated. The outer comparison of the raw value stays as it is, and so does the error for a damaged value. The change concerns only the last assignment, which now goes through Evaluated and leaves the member alone when the function picks "{IGNORE}".

There is one trap in that method. An account text that itself reads "{IGNORE}", without any function around it, is stored in the member today, because its scrambled form is not equal to kIgnore. If I sent it through Evaluated without distinction, such an account would silently stop loading. I therefore test the clear text first and assign it directly in that case, so that only an alternative chosen by a function means that the member is kept.

DefaultOn has a rule of its own: a missing key enables the default printer. That is why it cannot use ValueHere, which answers a missing key and an ignored one alike. It keeps its test for an empty raw value, which sets the member to true, and passes any other value to Evaluated. A function that picks an empty alternative still gives false, as it does now, because only the raw text is tested for being empty.

The Adapter key does not go through SectionReader, and its comment says that it knows no "{IGNORE}": such a value is a pattern like any other. I leave that behaviour alone, since a plain "{IGNORE}" and one chosen by a function ought to mean the same thing there. The comment now says so for both forms, because a reader who knows the new rule would otherwise expect it to hold for this key too.

Errors are unaffected. A function with too few quotation marks still raises error 9 from ResolveOSFunction, and Evaluated does not catch it, so the load ends at the same key as before. The false result of Text now also covers an alternative that is "{IGNORE}". That is right for callers that act on whether the profile gave a value, since it gave none on this system.

A test should load one value of each kind, a text, a list, a switch, a scrambled account and the default printer switch, with "{IGNORE}" as the alternative for the running system, and check that each member keeps a value that differs from its default. The same profile on the matching system should set them all. Two more cases are worth pinning down: a scrambled account that reads "{IGNORE}" without a function still loads as that text, and a missing key for the default printer switch still gives true.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -207,7 +208,9 @@
 };
 
 // Reads one key by the common rule: a missing key or "{IGNORE}" keeps the member, anything
-// else is evaluated for the running system.
+// else is evaluated for the running system. An operating-system function may choose
+// "{IGNORE}" as well: IsWindowsXP("CORP", "{IGNORE}") gives CORP on the matching system
+// and keeps the member on every other one.
 class SectionReader {
 public:
     // A reader that is not `used` reads nothing: every member keeps its value.
@@ -216,29 +219,20 @@
 
     // True when the profile gave the member a value.
     bool Text(const char* key, std::string& member) const {
-        if (!Holds(key))
+        std::optional<std::string> value = ValueHere(key);
+        if (!value)
             return false;
-        std::string raw = file_.Raw(section_, key);
-        if (raw == kIgnore)
-            return false;
-        member = platform::modUtilities::ResolveOSFunction(std::move(raw));
+        member = std::move(*value);
         return true;
     }
     void List(const char* key, std::string& member, char separator) const {
-        if (!Holds(key))
-            return;
-        std::string raw = file_.Raw(section_, key);
-        if (raw != kIgnore) {
-            member = ReplaceChar(platform::modUtilities::ResolveOSFunction(std::move(raw)), ',',
-                                 separator);
+        if (std::optional<std::string> value = ValueHere(key)) {
+            member = ReplaceChar(std::move(*value), ',', separator);
         }
     }
     void Flag(const char* key, bool& member) const {
-        if (!Holds(key))
-            return;
-        std::string raw = file_.Raw(section_, key);
-        if (raw != kIgnore) {
-            member = platform::modUtilities::ResolveOSFunction(std::move(raw)) == "1";
+        if (const std::optional<std::string> value = ValueHere(key)) {
+            member = *value == "1";
         }
     }
     void Scrambled(const char* key, std::string& member) const {
@@ -253,19 +247,45 @@
                     kErrDamagedAccount, std::string("The profile's ") + key + " value is damaged.",
                     "clsRegKey:PassTwo");
             }
-            member = platform::modUtilities::ResolveOSFunction(*clear);
+            // The function stands inside the scrambled text, and so does the "{IGNORE}" it
+            // may choose. An account text that itself reads "{IGNORE}" is no such choice: it
+            // loads as it was saved.
+            if (*clear == kIgnore) {
+                member = *clear;
+            } else if (std::optional<std::string> value = Evaluated(*clear)) {
+                member = std::move(*value);
+            }
         }
     }
     // A missing key enables the default printer, so older profiles keep setting it.
     void DefaultOn(const char* key, bool& member) const {
-        const std::string raw = file_.Raw(section_, key);
-        if (raw != kIgnore) {
-            member = raw.empty() || platform::modUtilities::ResolveOSFunction(raw) == "1";
+        std::string raw = file_.Raw(section_, key);
+        if (raw.empty()) {
+            member = true;
+        } else if (const std::optional<std::string> value = Evaluated(std::move(raw))) {
+            member = *value == "1";
         }
     }
 
 private:
     bool Holds(const char* key) const { return used_ && file_.Holds(section_, key); }
+
+    // What the profile gives the key on the running system; nothing when the member keeps
+    // its value: the key is missing, or Evaluated finds "{IGNORE}".
+    std::optional<std::string> ValueHere(const char* key) const {
+        if (!Holds(key))
+            return std::nullopt;
+        return Evaluated(file_.Raw(section_, key));
+    }
+    // The value for the running system; nothing for "{IGNORE}", whether it is the whole
+    // value (which comes back from ResolveOSFunction as it is) or the alternative that an
+    // operating-system function chooses.
+    static std::optional<std::string> Evaluated(std::string raw) {
+        std::string value = platform::modUtilities::ResolveOSFunction(std::move(raw));
+        if (value == kIgnore)
+            return std::nullopt;
+        return value;
+    }
 
     const ProfileFile& file_;
     const char* section_;
@@ -341,8 +361,10 @@
     const ProfileFile file(path);
     const char sep = mTraits.addressSeparator;
 
-    // The Adapter key knows no "{IGNORE}": such a value is a pattern like any other. Without
-    // the key the adapter stays, so that its values below are not given to another one.
+    // The Adapter key knows no "{IGNORE}", neither as the whole value nor as the alternative
+    // that an operating-system function chooses: such a value is a pattern like any other.
+    // Without the key the adapter stays, so that its values below are not given to another
+    // one.
     bool holdsAdapterValues = true;
     if (file.Holds(kNetwork, "Adapter")) {
         const std::string adapter =
